The journal save benchmark never changes a job between two saves, so after set-up every save finds each job's text already kept. In real use the queue saves because jobs changed, and it then has to write those jobs' texts anew; no figure shows that cost. I would like save timings for a table of 1,000 jobs in which one, a hundred or every unfinished job has taken a new status since the last save, with only the save itself timed. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top says that the queue keeps each job's text and writes it anew only after the job changed. The save benchmark exercises only the first half of that. It fills the table, calls `enqueue_transfer_job`, and then calls `write_transfer_journal` in a loop with nothing in between. `enqueue_transfer_job` saves the journal itself, so the texts are probably all kept before the first timed iteration. Every measured save therefore joins kept texts and writes the file.

That figure is useful, because it isolates the part whose CPU time bounds the lock's, and it has a goal. It is also the one case that rarely happens in the program, where a save normally follows a change. If writing changed records became much slower, or if a single change started to drop every kept text, this benchmark would report the same number as before. I want a figure that moves in those situations.

The change I make between saves is a status change through `set_transfer_status`, since that is the public call the queue offers for it. It refuses to move a finished job to another outcome, so only unfinished jobs qualify. Every third sample job is finished, counting from the first, which makes 334 of 1,000 and leaves 666. I alternate between `pending` and `paused`, so each iteration sets a status that differs from the current one. Setting `paused` again on a paused job might be treated as no change at all, and the benchmark would then measure nothing new. Neither status is final, so the same jobs can change any number of times. A `Pending` job does not run either, because the queue is never started here.

I considered giving the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so `BM_SaveJournal1000Jobs` would become `BM_SaveJournal1000Jobs/0`, and the comparison script named in the top comment would probably lose it. Instead the set-up and the loop move into `time_journal_saves`, which takes the number of changed jobs. `BM_SaveJournal1000Jobs` calls it with 0 and keeps its name and unit, and a separate `BM_SaveJournalChangedJobs` passes its argument. A second copy of the folder and manager set-up would also work, but the two copies could drift apart and the figures would stop being comparable.

The status changes happen between `PauseTiming` and `ResumeTiming`, because the question is what the save costs, not what 666 table lookups cost. Pausing has a small overhead of its own, so I skip it when no job is to change. With 0, the list `changing` is empty and each iteration consists of the save and its check, as today. With 1, the list holds the id of the second sample job, which is the first unfinished one. The first iteration sets it to `pending`, the second to `paused`, and each timed save has one text to write anew. With 666, every unfinished job is rewritten and the 334 finished ones still come from kept texts.

The error path needs care. At present a failed save calls `SkipWithError` and the loop simply carries on. With pausing in the loop that becomes dangerous, because `PauseTiming` must not be called on a benchmark that has already been skipped and can abort the whole run. I therefore leave the loop right after the error. For the existing benchmark this only means that it stops at the first failed save instead of repeating the failure, and the reported error still comes from a failed save.

If someone later asks for more changes than there are unfinished jobs, the label would claim a number that is not true. A check before the loop turns that into a skipped benchmark with a clear message. The folder is still removed in that case, because control falls through the empty loop to the clean-up.

One source of noise remains. `set_transfer_status` also marks the journal for the manager's own journal thread, which may occasionally save before the timed call does. That iteration would then find nothing to rewrite. The thread saves at most once every 500 ms, and the timed save covers the mark as well, so I expect few iterations to be affected and accept that.

There is no unit test to write for this. What should be confirmed is that the two existing names still appear unchanged in the output, and that the new entries appear as `changed:1`, `changed:100` and `changed:666` without being skipped. Whether the comparison script tolerates entries it has no goal for still has to be checked. The top comment says that these carry none.

@@ -4,6 +4,9 @@
 // keeps each job's text and writes it anew only after the job changed, outside the table's lock,
 // so a save holds the lock only to take the kept texts: its CPU time bounds the lock's (goal
 // under 1 ms, judged by scripts/bench-compare).
+//
+// The same save is also timed after some of the jobs took a new status, which adds the writing of
+// their texts: what a save costs while jobs run. Those figures have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 using namespace quelt;
 
 constexpr std::size_t kJobs = 1000;
+/// Every third sample job, from the first on, is finished; only the others can change status.
+constexpr std::size_t kUnfinishedJobs = kJobs - (kJobs + 2) / 3;
 
 records::TransferJob sample_job(std::size_t i) {
   records::TransferJob job;
@@ -60,22 +65,53 @@
 }
 BENCHMARK(BM_SerializeJournal1000Jobs)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveJournal1000Jobs(benchmark::State& state) {
+/// Times saves of the queue's table, before each of which `changed` unfinished jobs take a new
+/// status. The changes themselves are not timed.
+void time_journal_saves(benchmark::State& state, std::size_t changed) {
   char folder_template[] = "/tmp/quelt-journal-bench-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(folder_template);
   {
     transfer::TransferManager manager;
     (void)manager.restore_transfer_journal(folder / "transfers.json");
     std::vector<transfer::QueuedJob> jobs;
-    for (auto& record : sample_jobs()) jobs.push_back(transfer::restored_job(std::move(record)));
+    std::vector<std::string> changing;
+    for (auto& record : sample_jobs()) {
+      if (changing.size() < changed && !record.status.is_final()) changing.push_back(record.id);
+      jobs.push_back(transfer::restored_job(std::move(record)));
+    }
     manager.enqueue_transfer_job(std::move(jobs));
+    if (changing.size() < changed) state.SkipWithError("fewer unfinished jobs than changes asked for");
+    bool waiting = false;
     for (auto _ : state) {
+      if (!changing.empty()) {
+        state.PauseTiming();
+        // The two statuses take turns, so that every change is a real one.
+        waiting = !waiting;
+        const auto status = waiting ? records::TransferStatus::pending() : records::TransferStatus::paused();
+        for (const auto& id : changing) manager.set_transfer_status(id, status);
+        state.ResumeTiming();
+      }
       auto saved = manager.write_transfer_journal();
-      if (!saved) state.SkipWithError(saved.error().display().c_str());
+      if (!saved) {
+        state.SkipWithError(saved.error().display().c_str());
+        break;  // a skipped benchmark must not pause its timing again
+      }
     }
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveJournal1000Jobs(benchmark::State& state) { time_journal_saves(state, 0); }
 BENCHMARK(BM_SaveJournal1000Jobs)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveJournalChangedJobs(benchmark::State& state) {
+  time_journal_saves(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveJournalChangedJobs)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kUnfinishedJobs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
